The LCD emulator tests that check what a window shows are cluttered with Win32 plumbing. Four of them fetch a device context, read pixels through it and release it by hand. In the monochrome background test, a failing assertion in between returns before the release. The test that opens a device and inspects its window asks the window object for the same handle again in ten separate calls.

Please make these tests read as plain statements about the window, with the device context always given back. Every expected value must stay as it is, and so must the order of the checks.

The tests in question look at a real window from outside, through Win32, and compare what they find with literal values. The values are the interesting part: a dimmed border of 0x603018, palette entry 0 as 0x804020, a caption, a set of style bits. Around them sits code that carries no information about the emulator. I want to move that code out of the way without changing what is checked.

The larger share of it is pixel reading. Four tests call `::GetDC`, keep the result in `hdc`, pass it to `::GetPixel` and finish with `::ReleaseDC`. Together they make seventeen pixel reads inside four hand-written pairs of acquire and release. Two of the tests reach the handle through `pWnd->GetSafeHwnd()` and two through a local `hWnd`, so the same operation is also spelled in two ways.

The pairing is more than a matter of taste in the monochrome background test. It takes the device context, checks one pixel, and then runs `ASSERT_TRUE` on `LogiLcdMonoSetBackground`. A failing `ASSERT_TRUE` returns from the test body, so `::ReleaseDC` at the end is skipped. The cost is small, since the window probably goes away with the emulator soon afterwards, but a test that has just failed should not leave cleanup undone as well.

The other share is in the test that opens a device and inspects the window. It writes `pWnd->GetSafeHwnd()` in ten calls, from `::IsWindowVisible` to the class cursor. Nothing between the first and the last of them opens, closes or recreates the window, so all ten calls yield the same handle. One local `hWnd` says this directly and leaves the style and class constants easier to see.

For the pixels I add a static helper to the fixture, `ClientPixel`, which takes the window and a client position and returns a `COLORREF`. It fetches the device context, reads the pixel and releases the context before it returns. Since no check runs between acquire and release, no assertion can separate them. It belongs next to `PumpMessages`, which is likewise a small static helper for dealing with windows.

The obvious alternative is a small class that holds the device context and releases it in its destructor. That would also survive an early return, but it ties the release to the end of the enclosing scope. In the palette test the user's close of the window follows the pixel checks in the same body, so the destructor would run after the window it refers to had been closed, unless I added an extra block. A plain function has no such lifetime to think about.

The price is one `::GetDC` and one `::ReleaseDC` per pixel instead of per test. With at most six reads in any one test, that does not matter. Fetching a device context does not paint anything either, so the check that the screen still shows the old state before `LogiLcdUpdate` keeps its meaning. A fresh context reads the same client area as one that was taken earlier.

The helper's parameter is a `const CWnd*`. The emulator's window class derives publicly from `CWnd`, and `GetSafeHwnd` is a const member there, so the tests can pass the pointer they already hold. Taking an `HWND` instead would bring `pWnd->GetSafeHwnd()` back into most of the checks, which is the repetition I am trying to remove. The monochrome test therefore keeps the window pointer in a local where it used to keep the handle.

Take the palette test at zoom 1 as an example. At present `::GetPixel(hdc, 161, 44)` is compared with 0x603018, the border colour at the last client pixel. With the helper the check is `ClientPixel(pWnd, 161, 44)` against the same 0x603018, and the same Win32 function reads the same position. Likewise (1, 1) is still expected to be 0x804020 and (2, 1) to be 0xFFFFFF. Coordinates remain client coordinates, so the comments about the border offset stay correct.

The failing path is where the two forms differ. Suppose `LogiLcdMonoSetBackground` returned false in the monochrome test. Today the body returns with `hdc` still held. With the helper, the first read of (2, 2) has already released its context when the assertion runs, so nothing is outstanding. If `::GetDC` itself failed, `::GetPixel` would return `CLR_INVALID`, which is 0xFFFFFFFF and equals none of the expected colours, so the check would still fail as it does now.

I considered folding the border offset and the zoom into the helper, so that a test could ask for an LCD pixel directly. I decided against it. The offset and the scale are among the things these tests verify, and a helper that computed them would repeat the arithmetic of the code under test. Literal positions such as (4, 2) at zoom 2, with the comment that derives them, are the stronger check.

In the resize test the local `hWnd` stays, because `::SetWindowPos` and `::GetClientRect` need it. Only the three pixel reads go through the helper, and the far corner is still computed from `rcClient`. No new test is needed, since the existing checks exercise `ClientPixel` with border, image and filled-area colours. What has to hold afterwards is that each literal, each coordinate and the order of the checks are the same as before.

@@ -112,6 +112,18 @@
             TranslateMessage(&msg);
             DispatchMessageA(&msg);
         }
+    }
+
+    // The colour the window shows now at a position of its client area; border and zoom are the
+    // caller's business. The device context is released before the call returns, so a check that
+    // ends the test early cannot leave it held.
+    static COLORREF ClientPixel(const CWnd* pWnd, int x, int y)
+    {
+        HWND hWnd = pWnd->GetSafeHwnd();
+        HDC hdc = ::GetDC(hWnd);
+        COLORREF color = ::GetPixel(hdc, x, y);
+        ::ReleaseDC(hWnd, hdc);
+        return color;
     }
 
     std::string m_path;
@@ -264,35 +276,36 @@
     ASSERT_TRUE(pWnd->IsWindow());
     ASSERT_EQ(1u, emulator.created.size());
     EXPECT_EQ(pWnd, emulator.created[0]);
-    EXPECT_TRUE(::IsWindowVisible(pWnd->GetSafeHwnd()));
+    HWND hWnd = pWnd->GetSafeHwnd();
+    EXPECT_TRUE(::IsWindowVisible(hWnd));
 
     // The LCD in a border of one LCD pixel, zoomed 3 times, at the top-left corner.
     RECT rcClient;
-    ::GetClientRect(pWnd->GetSafeHwnd(), &rcClient);
+    ::GetClientRect(hWnd, &rcClient);
     // (160 + 2) * 3 = 486 and (43 + 2) * 3 = 135: the border adds one LCD pixel on each side
     // before zooming.
     EXPECT_EQ(486, rcClient.right);
     EXPECT_EQ(135, rcClient.bottom);
     RECT rcWindow;
-    ::GetWindowRect(pWnd->GetSafeHwnd(), &rcWindow);
+    ::GetWindowRect(hWnd, &rcWindow);
     EXPECT_EQ(0, rcWindow.left);
     EXPECT_EQ(0, rcWindow.top);
-    LONG exStyle = ::GetWindowLongA(pWnd->GetSafeHwnd(), GWL_EXSTYLE);
+    LONG exStyle = ::GetWindowLongA(hWnd, GWL_EXSTYLE);
     EXPECT_EQ((LONG)(WS_EX_TOPMOST | WS_EX_TOOLWINDOW), exStyle & (WS_EX_TOPMOST | WS_EX_TOOLWINDOW));
-    DWORD style = (DWORD)::GetWindowLongA(pWnd->GetSafeHwnd(), GWL_STYLE);
+    DWORD style = (DWORD)::GetWindowLongA(hWnd, GWL_STYLE);
     EXPECT_EQ((DWORD)(WS_POPUP | WS_CAPTION | WS_SYSMENU), style & (WS_POPUP | WS_CAPTION | WS_SYSMENU));
     // A popup of its own, not a child of some host window.
     EXPECT_EQ(0u, style & WS_CHILD);
     char title[64] = {};
-    ::GetWindowTextA(pWnd->GetSafeHwnd(), title, sizeof(title));
+    ::GetWindowTextA(hWnd, title, sizeof(title));
     EXPECT_STREQ("Logitech LCD emulator", title);
-    EXPECT_EQ((DWORD)(CS_OWNDC | CS_DBLCLKS), (DWORD)::GetClassLongA(pWnd->GetSafeHwnd(), GCL_STYLE));
+    EXPECT_EQ((DWORD)(CS_OWNDC | CS_DBLCLKS), (DWORD)::GetClassLongA(hWnd, GCL_STYLE));
     // With no background brush Windows does not erase the client area, so the window has to paint
     // every pixel itself.
-    EXPECT_EQ(0u, (DWORD)::GetClassLongA(pWnd->GetSafeHwnd(), GCL_HBRBACKGROUND));
-    EXPECT_EQ(0u, (DWORD)::GetClassLongA(pWnd->GetSafeHwnd(), GCL_HICON));
+    EXPECT_EQ(0u, (DWORD)::GetClassLongA(hWnd, GCL_HBRBACKGROUND));
+    EXPECT_EQ(0u, (DWORD)::GetClassLongA(hWnd, GCL_HICON));
     EXPECT_EQ((DWORD)(DWORD_PTR)::LoadCursorA(NULL, (const char*)IDC_ARROW),
-              (DWORD)::GetClassLongA(pWnd->GetSafeHwnd(), GCL_HCURSOR));
+              (DWORD)::GetClassLongA(hWnd, GCL_HCURSOR));
     // The timer is what polls the soft buttons.
     EXPECT_NE(0u, pWnd->GetTimerID());
 
@@ -359,19 +372,17 @@
 
     // The window shows the dimmed border and the LCD pixels at once, without waiting for
     // the message loop. Palette entry 0 holds the bytes 0x80, 0x40, 0x20.
-    HDC hdc = ::GetDC(pWnd->GetSafeHwnd());
     // Three quarters of each byte of entry 0: 0x80 gives 0x60, 0x40 gives 0x30 and 0x20 gives
     // 0x18.
-    EXPECT_EQ(0x603018u, ::GetPixel(hdc, 0, 0));
+    EXPECT_EQ(0x603018u, ClientPixel(pWnd, 0, 0));
     // Without a Zoom key the scale is 1, so the client area is 162 x 45 and this is its last
     // pixel.
-    EXPECT_EQ(0x603018u, ::GetPixel(hdc, 161, 44));
+    EXPECT_EQ(0x603018u, ClientPixel(pWnd, 161, 44));
     // The border shifts the image by one: LCD pixel (x, y) is at client position (x + 1, y + 1).
-    EXPECT_EQ(0x804020u, ::GetPixel(hdc, 1, 1));
-    EXPECT_EQ(0xFFFFFFu, ::GetPixel(hdc, 2, 1));
-    EXPECT_EQ(0x804020u, ::GetPixel(hdc, 1, 43));
-    EXPECT_EQ(0xFFFFFFu, ::GetPixel(hdc, 160, 43));
-    ::ReleaseDC(pWnd->GetSafeHwnd(), hdc);
+    EXPECT_EQ(0x804020u, ClientPixel(pWnd, 1, 1));
+    EXPECT_EQ(0xFFFFFFu, ClientPixel(pWnd, 2, 1));
+    EXPECT_EQ(0x804020u, ClientPixel(pWnd, 1, 43));
+    EXPECT_EQ(0xFFFFFFu, ClientPixel(pWnd, 160, 43));
 
     // The user closes the window: drawing fails until the window is created again.
     ::SendMessageA(pWnd->GetSafeHwnd(), WM_CLOSE, 0, 0);
@@ -470,11 +481,9 @@
     // The fourth byte, 0xFF, does not appear in it.
     EXPECT_EQ(0x332211u, pWnd->GetImage().GetPixel(319, 239));
     emulator.LogiLcdUpdate();
-    HDC hdc = ::GetDC(pWnd->GetSafeHwnd());
     // One further right and down than in the image because of the border.
-    EXPECT_EQ(0x332211u, ::GetPixel(hdc, 320, 240));
-    EXPECT_EQ(0u, ::GetPixel(hdc, 319, 240));
-    ::ReleaseDC(pWnd->GetSafeHwnd(), hdc);
+    EXPECT_EQ(0x332211u, ClientPixel(pWnd, 320, 240));
+    EXPECT_EQ(0u, ClientPixel(pWnd, 319, 240));
     emulator.LogiLcdShutdown();
 
     // Init succeeds because device 0 exists, but the selection names no device, so the simple
@@ -695,24 +704,22 @@
     // Lets the first paint finish, so that a later one cannot be mistaken for the effect of the
     // background call.
     PumpMessages();
-    HWND hWnd = emulator.GetDeviceByIndex(0)->GetWnd()->GetSafeHwnd();
-    HDC hdc = ::GetDC(hWnd);
-    EXPECT_EQ(0u, ::GetPixel(hdc, 2, 2));  // nothing drawn yet: the image is black
+    CLogitechLCDEmulatorDeviceWnd* pWnd = emulator.GetDeviceByIndex(0)->GetWnd();
+    EXPECT_EQ(0u, ClientPixel(pWnd, 2, 2));  // nothing drawn yet: the image is black
 
     std::vector<unsigned char> pixels(160 * 43, 0);
     pixels[0] = 255;
     ASSERT_TRUE(emulator.LogiLcdMonoSetBackground(pixels.data()));
     // The background went into the image only; the screen still shows the old state.
-    EXPECT_EQ(0u, ::GetPixel(hdc, 2, 2));
+    EXPECT_EQ(0u, ClientPixel(pWnd, 2, 2));
     emulator.LogiLcdUpdate();
     // LCD pixel (0, 0) covers the screen pixels (2, 2) to (3, 3) inside the border.
-    EXPECT_EQ(0xFFFFFFu, ::GetPixel(hdc, 2, 2));
-    EXPECT_EQ(0xFFFFFFu, ::GetPixel(hdc, 3, 3));
+    EXPECT_EQ(0xFFFFFFu, ClientPixel(pWnd, 2, 2));
+    EXPECT_EQ(0xFFFFFFu, ClientPixel(pWnd, 3, 3));
     // LCD pixel (1, 0) starts at x = 2 + 2 = 4. Its byte is 0, so it shows palette entry 0.
-    EXPECT_EQ(0x804020u, ::GetPixel(hdc, 4, 2));
+    EXPECT_EQ(0x804020u, ClientPixel(pWnd, 4, 2));
     // The last border pixel before the image, in the dimmed colour.
-    EXPECT_EQ(0x603018u, ::GetPixel(hdc, 1, 1));
-    ::ReleaseDC(hWnd, hdc);
+    EXPECT_EQ(0x603018u, ClientPixel(pWnd, 1, 1));
 }
 
 TEST_F(LcdEmulatorTest, ResizingTheWindowPaintsTheNewClientArea)
@@ -737,13 +744,11 @@
     // original 162 x 45 and not for an exact one.
     ASSERT_GE(rcClient.right, 200);
     ASSERT_GE(rcClient.bottom, 100);
-    HDC hdc = ::GetDC(hWnd);
     // The far corner lies outside the LCD and its border, and the space there is filled with the
     // border colour.
-    EXPECT_EQ(0x603018u, ::GetPixel(hdc, rcClient.right - 1, rcClient.bottom - 1));
-    EXPECT_EQ(0x603018u, ::GetPixel(hdc, 0, 0));
-    EXPECT_EQ(0u, ::GetPixel(hdc, 1, 1));  // the image, black until drawn
-    ::ReleaseDC(hWnd, hdc);
+    EXPECT_EQ(0x603018u, ClientPixel(pWnd, rcClient.right - 1, rcClient.bottom - 1));
+    EXPECT_EQ(0x603018u, ClientPixel(pWnd, 0, 0));
+    EXPECT_EQ(0u, ClientPixel(pWnd, 1, 1));  // the image, black until drawn
 }
 
 TEST_F(LcdEmulatorTest, DestroyingTheEmulatorClosesItsWindowsWithoutTheHostHooks)
